Four of the index tests, those on repeated inserts and absent removes, block reuse, merging of thin blocks and writing only touched blocks, start with the same five lines. These lines make a temporary folder, create an index with one 4-byte character tag and open it for writing. The copies hide what each test is about, and a change to this setup has to be made four times. Please state the setup once and have these four tests share it. Test names, the index each test starts from and every check must stay as they are.

Four tests begin with an identical preamble: a TempDir, the path T.MDX inside it, a call to MdxFile::Create with OneCharTag(4), an MdxFile named mdx, and mdx.Open(file, false). Nothing in those five lines is particular to the test that follows. A reader has to compare them word by word to learn that RepeatedInsertAndAbsentRemoveChangeNothing and FreedBlocksAreReused start from the same empty index. If the way to create or open such a file changes, the same correction has to be made in four places.

The obvious GoogleTest answer is a fixture class with TEST_F, which would even leave the names mdx and file usable without further declarations. I decide against it because of the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so these four tests would have to leave the MdxFile suite. Their full names, such as MdxFile.FreedBlocksAreReused, would then change, and any filter that selects them by that name would silently stop matching. A cleanup should not have that effect.

A plain struct that does the setup in its constructor avoids this. I call it FreshIndex and give it three public members, dir, file and mdx. The constructor body creates the file and opens it for writing. Each test declares one FreshIndex and binds a reference called mdx to its member, and the three tests that also read the file's bytes or size bind file as well. The test bodies then go on using the same names, so their inserts, removals and checks need no change.

I also consider a function that creates the file and returns an open MdxFile. MdxFile deletes its copy constructor and declares no move, so a named local object could not be returned by value, and I would need a std::unique_ptr or an output parameter. The caller would still have to hold the TempDir and the path separately. Keeping the three objects together in one struct is simpler and leaves their lifetimes in one place.

The order of the members matters. Today the locals are declared as dir, file and mdx, so they are destroyed in reverse: the index goes first and the temporary folder last. TempDir removes its folder when it is destroyed, and on Windows removing a folder that holds an open file would probably fail. Non-static members are also destroyed in reverse order of declaration, so declaring them as dir, file and mdx keeps today's sequence. I put this in the struct's comment, because someone could otherwise reorder the members without seeing the consequence. The same declaration order is needed for construction, since the initializer of file uses dir.

Errors keep their present route. If Create or Open throws today, the exception leaves the test body and GoogleTest reports that test as failed. With the struct, the exception leaves the constructor while the test body is declaring fresh, so it reaches GoogleTest in the same way. The members that are already constructed are destroyed, so the temporary folder is still cleaned up.

As an example, take the test on repeated inserts. At present it creates T.MDX with a tag of key length 4, opens it and inserts CharEntry("AB", 1, 4) twice. With the struct, the constructor passes the same "T" and OneCharTag(4) to Create and the same false to Open, and the two inserts then act on fresh.mdx through the reference. In the test on touched blocks, file is still the path T.MDX in that test's own folder, and the loop still inserts 5000 entries, with record numbers 1 to 5000, into an index that starts empty. Each test builds its own FreshIndex, so no state passes from one test to another.

No new check is needed, because the behaviour under test does not change. The existing checks in the four tests are what should pin this down: they have to pass unaltered and under their present names. The struct goes just after Key4, in the same unnamed namespace as the tests that use it, so it stays private to this file. It needs no new include, since it only uses types and helpers that these tests already use.

@@ -292,6 +292,19 @@
   k.resize(4, ' ');
   return k;
 }
+
+// A new, empty index with one 4-byte character tag, open for writing in a folder of its own.
+// The members are destroyed in reverse order, so the file is closed before its folder is removed.
+struct FreshIndex {
+  FreshIndex() {
+    MdxFile::Create(file, "T", OneCharTag(4));
+    mdx.Open(file, false);
+  }
+
+  TempDir dir;
+  const fs::path file = dir / "T.MDX";
+  MdxFile mdx;
+};
 
 // Checks the bytes Create writes for three tags, two character and one numeric, at fixed offsets
 // of the header, the tag table and each tag's header.
@@ -457,11 +470,8 @@
 // Inserting a pair already present and removing an absent pair leave the tag as it was; record
 // number 0 is refused.
 TEST(MdxFile, RepeatedInsertAndAbsentRemoveChangeNothing) {
-  TempDir dir;
-  const fs::path file = dir / "T.MDX";
-  MdxFile::Create(file, "T", OneCharTag(4));
-  MdxFile mdx;
-  mdx.Open(file, false);
+  FreshIndex fresh;
+  MdxFile& mdx = fresh.mdx;
   mdx.Insert(0, CharEntry("AB", 1, 4));
   mdx.Insert(0, CharEntry("AB", 1, 4));
   mdx.Remove(0, CharEntry("AB", 2, 4));
@@ -476,11 +486,9 @@
 // A table swept on every run (all entries removed, all inserted again)
 // keeps its index at the same size: freed blocks are used again.
 TEST(MdxFile, FreedBlocksAreReused) {
-  TempDir dir;
-  const fs::path file = dir / "T.MDX";
-  MdxFile::Create(file, "T", OneCharTag(4));
-  MdxFile mdx;
-  mdx.Open(file, false);
+  FreshIndex fresh;
+  const fs::path& file = fresh.file;
+  MdxFile& mdx = fresh.mdx;
   uintmax_t sizeAfterFirstFill = 0;
   for (int round = 0; round < 5; ++round) {
     // 3000 entries over 400 keys, so each key repeats 7 or 8 times.
@@ -510,11 +518,9 @@
 
 // Random removals leave no trail of thin blocks: thin neighbours merge.
 TEST(MdxFile, ThinBlocksMergeAfterRandomRemovals) {
-  TempDir dir;
-  const fs::path file = dir / "T.MDX";
-  MdxFile::Create(file, "T", OneCharTag(4));
-  MdxFile mdx;
-  mdx.Open(file, false);
+  FreshIndex fresh;
+  const fs::path& file = fresh.file;
+  MdxFile& mdx = fresh.mdx;
   std::vector<uint32_t> recs;
   for (uint32_t r = 1; r <= 10000; ++r) {
     mdx.Insert(0, CharEntry(Key4(static_cast<int>(r)), r, 4));
@@ -545,11 +551,9 @@
 
 // A change writes only the blocks it touches, not the whole file.
 TEST(MdxFile, ChangeWritesOnlyTouchedBlocks) {
-  TempDir dir;
-  const fs::path file = dir / "T.MDX";
-  MdxFile::Create(file, "T", OneCharTag(4));
-  MdxFile mdx;
-  mdx.Open(file, false);
+  FreshIndex fresh;
+  const fs::path& file = fresh.file;
+  MdxFile& mdx = fresh.mdx;
   for (int i = 0; i < 5000; ++i) mdx.Insert(0, CharEntry(Key4(i), static_cast<uint32_t>(i + 1), 4));
   // Counts the 1024-byte blocks whose bytes differ between two images of the file.
   auto changedBlocks = [](const std::string& a, const std::string& b) {
